The pause menu's "continue" and "quit" lines are placed twice: once where they are drawn and once where the versus menu builds its hit boxes. A comment asks people to move both together. If one is missed, the pointer no longer matches the picture. The steps for ending a pause are also written out separately for leaving the fight, for continuing and for a confirmed quit, and the versus pause update mixes the menu with the quit question. Give the line positions and the unpausing a single home and separate the quit question, with no change in what players see or hear.

The pause menu has two lines of its own, kPauseContinue and kPauseQuit. draw_pause keeps the images in a local items array, the heights 226 and 248 in a local ys array, and the x position 272 as a literal in the draw call. town_vs_pause_update then states the same images and positions again in its two ui_sprite_rect calls. The two routines agree today only because somebody typed the same numbers twice.

The comment in draw_pause admits this: it says the places match the hit boxes and asks for both to be moved together. Nothing enforces that. If someone moves the quit line to y 252 in ys alone, the sprite is drawn at 252 while the hit box is still built at 248. The code compiles, and keyboard or pad use probably still feels right, so the mismatch would show up only with the pointer.

The number of fixed lines is repeated as well. In town_vs_pause_update a plain 2 sizes the rects array, offsets the PC entries, extends the count given to menu_step_cursor, splits the cursor range and is subtracted again before activate_pause_entry. Each of these means "the menu's own lines", but a reader has to work that out, and a third line would require finding all of them.

The cure for both is one table at file scope, kPauseLines, that holds the image and position of each line in cursor order, with kPauseLineCount beside it. draw_pause loops over the table to draw, and town_vs_pause_update loops over it to build the hit boxes. The comment about moving both together then has no purpose and goes away, because there is only one place to move.

I considered having draw_pause record the rectangles it draws so that the update could reuse them. That would tie the hit boxes to the drawing having run first, and drawing is skipped while report_screen_capturing is true. A constant table has no such ordering and needs no state in BattleScreen, whose declaration sits in a header that I want to leave alone.

The second repetition is ending a pause. begin_exit clears fight_paused and calls resume_sound. Choosing "continue" clears fight_paused, plays cue 13 from bank 0 and calls resume_sound. Confirming the quit does the same three things as "continue". Every use of resume_sound therefore comes straight after clearing the flag, or after clearing it and playing the cue, so the flag and the sound belong in one routine.

I turn resume_sound into lift_pause, which clears the flag, plays the cue if asked, and then restarts music and sounds with mode 1 when there is an audio engine. The cue has to be a parameter, because begin_exit must stay silent: the header promises that it unpauses without the pause cue. Two separate functions would be possible, but they would differ by one line.

The order inside lift_pause matters. Both menu paths now play cue 13 before pause_sounds(1) runs. I keep that order, since asking for the cue after the release would change the sequence of requests that reaches the audio engine, and I see no reason to risk an audible difference. The early return for a missing audio engine comes after the flag and the cue, so a Ui without audio still gets unpaused, as it does now.

The third problem is the shape of town_vs_pause_update. Its else branch is a complete small routine for the quit question, nested under the pad swap. I move it to update_quit_question, which takes the links and the Ui, and leave the menu where it is. The outer function still swaps in the merged pad before the branch and puts kept back after it, so an early return inside the new routine cannot leave the seats' buttons in ui.pad.

The question needs one careful step. The present code resets quit_cursor to 1 at the very end, after testing it. I want to close the question and reset its cursor together, so I first store whether the cursor was 0. That value is read after menu_accept has returned, just as now, and then drives the branch. Reading quit_cursor after the reset would turn every confirmation into a decline.

Take an accepted press with quit_cursor at 0. Under the present lines, cue 5 plays, quit_confirm_open becomes 0, fight_paused becomes 0, cue 13 plays, the sound resumes, leave_by_fade receives kBattleVsQuit and quit_cursor ends at 1. Under the new lines, the sounds and calls come in the same order and the final values are the same; only the cursor reset moves earlier. With quit_cursor at 1, cue 5 plays, the question closes and pause_cursor returns to 0 in both versions.

For the menu, suppose pause_entry_count returns 10. std::min caps it at 8, so the array holds 10 rectangles and menu_step_cursor gets a count of 10, before and after. An accepted hit at cursor 3 activates PC entry 1, since 3 less the two fixed lines is 1. The continue box is still built at (272, 226) and the quit box at (272, 248), both uncentred, so a player finds everything where it was.

Nothing outside the file has to change. The front end calls town_battle_begin_exit and town_battle_update with the signatures they already have, and the new names stay in the anonymous namespace. Free play shares the drawn menu through menu_screen, and its lines keep their images, positions, colours and pulse. Its own hit handling probably lives elsewhere with its own coordinates, so anyone moving a line in the table should check that as well.

A test should pin down behaviour rather than the table itself. It is worth checking that continuing clears fight_paused, that confirming the quit ends with outcome 5 in phase 3 and with quit_cursor at 1, and that declining leaves the pause standing with pause_cursor at 0. A case that leaves a paused fight through town_battle_begin_exit should see the pause lifted. A comparison of ui.pad before and after town_vs_pause_update, with the question open, would guard the restore across the new call.

@@ -29,6 +29,14 @@
 constexpr int32_t kPauseMenuCaption = 3761;  // free play and versus
 constexpr int32_t kPauseContinue = 3727;
 constexpr int32_t kPauseQuit = 3728;
+// The pause menu's own lines in cursor order, each with its place. The drawing and the versus hit
+// boxes both read this table; in the versus menu the PC entries follow after these lines.
+struct PauseLine {
+  int32_t image;
+  float x, y;
+};
+constexpr int kPauseLineCount = 2;
+constexpr PauseLine kPauseLines[kPauseLineCount] = {{kPauseContinue, 272, 226}, {kPauseQuit, 272, 248}};
 constexpr uint32_t kVeilFlags = 0x10000004;  // the screen fade's veil: whole window, by source
 constexpr uint32_t kLetterboxLayer = 0x7FFF;
 constexpr uint32_t kPauseLayer = 0x1000;
@@ -52,7 +60,11 @@
   ui_submit_sprite(ui, d);
 }
 
-void resume_sound(Ui& ui) {
+// Ends the pause and lets the sound run again. The pause cue is optional, because begin_exit
+// leaves silently; it is asked for before the sounds are released.
+void lift_pause(TownBattleLinks& l, Ui& ui, bool with_cue) {
+  l.fight_paused = 0;
+  if (with_cue) ui_play_sound(ui, 0, 13);
   if (!ui.audio) return;
   ui.audio->pause_music(1);
   ui.audio->pause_sounds(1);
@@ -75,13 +87,10 @@
     return;
   }
   ui_draw_sprite(ui, kPauseMenuCaption, 261, 193, kPauseLayer + 1, 0xFFFFFFFFu, 0, 1.0f);
-  const int32_t items[2] = {kPauseContinue, kPauseQuit};
-  // These places match the hit boxes that town_vs_pause_update builds at (272, 226) and (272,
-  // 248); move both together.
-  const float ys[2] = {226, 248};
-  for (int32_t i = 0; i < 2; ++i) {
+  for (int32_t i = 0; i < kPauseLineCount; ++i) {
+    const PauseLine& line = kPauseLines[i];
     const bool lit = l.pause_cursor == i;
-    ui_draw_sprite(ui, items[i], 272, ys[i], kPauseLayer + 2, lit ? 0xFFFFFFFFu : 0xFF808080u,
+    ui_draw_sprite(ui, line.image, line.x, line.y, kPauseLayer + 2, lit ? 0xFFFFFFFFu : 0xFF808080u,
                    lit ? uint32_t{kUiPulse} : 0u, 1.0f);
   }
 }
@@ -111,6 +120,28 @@
   l.screen.timer = half_second(ui);
   ui.fade_out(static_cast<float>(l.screen.timer), 0);
   l.phase = 3;
+}
+
+// The versus quit question: steps between its two buttons and acts on an accepted one. Confirming
+// lifts the pause before the fade so that run_phase can move again; declining goes back to the
+// menu at "continue".
+void update_quit_question(TownBattleLinks& l, Ui& ui) {
+  BattleScreen& s = l.screen;
+  UiRect rects[2];
+  ui_message_box_choice_rects(ui, s.quit_box, rects);
+  l.calls.menu_step_cursor(ui, s.quit_cursor, 0, 2, 0x17, 0, 4, rects);
+  if (!l.calls.menu_accept(ui, &rects[s.quit_cursor == 0 ? 0 : 1])) return;
+  // Taken before the cursor goes back to "declines" for the next time the question opens.
+  const bool confirmed = s.quit_cursor == 0;
+  ui_play_sound(ui, 0, 5);
+  s.quit_confirm_open = 0;
+  s.quit_cursor = 1;
+  if (confirmed) {
+    lift_pause(l, ui, true);
+    leave_by_fade(l, ui, kBattleVsQuit);
+  } else {
+    l.pause_cursor = 0;
+  }
 }
 
 // Outcome of a running fight, 0 while it goes on.
@@ -234,10 +265,7 @@
   TownBattleLinks l = frontend_town_battle_links(fe);
   // The pause has to go first: a paused update returns before run_phase, so the fade would run out
   // without finish being reached.
-  if (l.fight_paused) {
-    l.fight_paused = 0;
-    resume_sound(ui);
-  }
+  if (l.fight_paused) lift_pause(l, ui, false);
   leave_by_fade(l, ui, kBattleOver);
 }
 
@@ -342,49 +370,30 @@
   ui.pad = town_merge_vs_seat_pads(fe, ui);
   if (!s.quit_confirm_open) {
     constexpr int kMaxEntries = 8;
-    UiRect rects[2 + kMaxEntries] = {};
-    ui_sprite_rect(rects[0], ui, kPauseContinue, 272, 226, false);
-    ui_sprite_rect(rects[1], ui, kPauseQuit, 272, 248, false);
-    // The cap fits the array: two fixed lines plus eight entries. Entry i sits at cursor i + 2,
-    // which is why 2 is taken off again when one is activated.
+    UiRect rects[kPauseLineCount + kMaxEntries] = {};
+    for (int i = 0; i < kPauseLineCount; ++i)
+      ui_sprite_rect(rects[i], ui, kPauseLines[i].image, kPauseLines[i].x, kPauseLines[i].y, false);
+    // The cap fits the array: the menu's own lines plus eight entries. Entry i sits at cursor
+    // kPauseLineCount + i, which is why the count is taken off again when one is activated.
     const int entries = std::min(l.calls.pause_entry_count(), kMaxEntries);
-    for (int i = 0; i < entries; ++i) rects[2 + i] = l.calls.pause_entry_box(i, true);
+    for (int i = 0; i < entries; ++i) rects[kPauseLineCount + i] = l.calls.pause_entry_box(i, true);
     int& cursor = l.pause_cursor;
-    l.calls.menu_step_cursor(ui, cursor, 0, entries + 2, 0x16, 0, 3, rects);
-    if (cursor < 2 && l.calls.menu_accept(ui, &rects[cursor])) {
+    l.calls.menu_step_cursor(ui, cursor, 0, kPauseLineCount + entries, 0x16, 0, 3, rects);
+    if (cursor < kPauseLineCount && l.calls.menu_accept(ui, &rects[cursor])) {
       ui_play_sound(ui, 0, 5);
       if (cursor == 0) {
-        l.fight_paused = 0;
-        ui_play_sound(ui, 0, 13);
-        resume_sound(ui);
+        lift_pause(l, ui, true);
       } else {
         s.quit_confirm_open = 1;
         s.quit_cursor = 1;
         ui_message_box_from_table(s.quit_box, ui, "pause", "vs_quit_box", 0);
         ui_message_box_reset(s.quit_box);
       }
-    } else if (cursor >= 2 && l.calls.pause_entry_hit(ui, rects[cursor])) {
-      l.calls.activate_pause_entry(fe, ui, cursor - 2);
+    } else if (cursor >= kPauseLineCount && l.calls.pause_entry_hit(ui, rects[cursor])) {
+      l.calls.activate_pause_entry(fe, ui, cursor - kPauseLineCount);
     }
   } else {
-    UiRect rects[2];
-    ui_message_box_choice_rects(ui, s.quit_box, rects);
-    l.calls.menu_step_cursor(ui, s.quit_cursor, 0, 2, 0x17, 0, 4, rects);
-    if (l.calls.menu_accept(ui, &rects[s.quit_cursor == 0 ? 0 : 1])) {
-      ui_play_sound(ui, 0, 5);
-      s.quit_confirm_open = 0;
-      // Confirming lifts the pause before the fade so that run_phase can move again; declining
-      // goes back to the menu at "continue".
-      if (s.quit_cursor == 0) {
-        l.fight_paused = 0;
-        ui_play_sound(ui, 0, 13);
-        resume_sound(ui);
-        leave_by_fade(l, ui, kBattleVsQuit);
-      } else {
-        l.pause_cursor = 0;
-      }
-      s.quit_cursor = 1;
-    }
+    update_quit_question(l, ui);
   }
   ui.pad = kept;
 }
